Every picture and letter in the letter contrast tests is one colour all over, apart from a single clear pixel in the off-edge check. A letter drawn one pixel out, a picture read at the wrong column or row, or a mean that is really a maximum could therefore pass. Nothing here tests blending or drawing a letter directly either. Please cover images whose pixels differ: the blended and rounded colour, each letter pixel landing in its own place with the rest of the picture untouched, and the contrast as a true average. The camouflage figures rest on these.

The weakness lies in the test images. `Solid` takes a size and one colour, and its constructor loop inserts the same four bytes for every pixel. That suits a question like "what is the distance between these two colours", but it cannot answer "which pixel was read" or "how were several values combined", because every pixel gives the same answer.

Position is the first thing this hides. Suppose the contrast code looked up the picture at row and column swapped. On a picture that is (200, 40, 40) everywhere, as in the opaque letter test, the swapped lookup returns the same colour and the expected distance still comes out. The present checks would notice a wrong count of pixels, but hardly a wrong choice among them.

Averaging is the second. The header defines the letter contrast as the mean Delta E over the letter's pixels above the alpha floor that lie on the picture. When each counted pixel has the same distance, the mean, the maximum, the minimum and the median are all one number. Even the off-edge check, which clears one pixel of `edge`, leaves only black pixels over white to be counted, so its 100 does not tell those apart.

Third, `blendOver` and `drawLetter` are declared in the same header with a clear contract of their own: source-over, rounded to 8 bits, with parts outside the picture left out. The tests here reach blending only through a contrast figure. If that arithmetic went wrong, the failure would appear as a strange Delta E, a step away from the cause. The place measures for a whole level are taken on the picture with all the letters drawn, so a drawing fault would probably move those too.

I want the smallest helper that allows varied images. A second image type beside `Solid` would duplicate the pixel vector and `view()`. Giving `Solid` a `paint` for one pixel and an `at` to read a colour back is enough, since an image then starts as one colour and gets its exceptions by name. The off-edge check can use `paint` as well, which says more than writing to byte 3 of the vector.

`at` returns only red, green and blue. The contract of `blendOver` speaks of the colour shown on an opaque pixel and does not say what becomes of the alpha byte, so I do not want a test to settle that by accident. Each picture in the new tests is opaque, as the contract requires.

For blending, three cases are sufficient. An opaque pixel replaces what is under it, and a clear one leaves it alone. The third has alpha 51, exactly a fifth of 255, which keeps the sums easy to check by hand. Drawing (255, 3, 100) over (0, 100, 3) gives 51, 80.6 and 22.4 before rounding, so the expected colour is (51, 81, 22). Truncation would give 80 in the green channel and always rounding up would give 23 in the blue one. I stay clear of exact halves, because the header does not say which way they go.

For drawing, I use a 3 x 2 letter on a 5 x 4 picture, so that neither is square, and give each of the six letter pixels its own colour. One of them is black at alpha 51, which over white shows 204 in each channel. The test walks over the whole picture and expects either the matching letter pixel or untouched white, so a shifted letter, a swapped axis and a stray write inside the picture all fail.

Three places are worth drawing at. At (1, 2) the letter lies wholly on the picture and touches the bottom row. At (-1, -1) its first row and first column are cut off, which checks that clipping skips the right letter pixels and does not slide the letter into view. At (3, 3) the last column and the last row fall outside.

For the mean, a 4 x 1 black letter over white has two opaque pixels, one at alpha 128 and one at alpha 25. The opaque ones are 100 away from white. The half-opaque one shows 127 grey, roughly 46.8 away. The one at alpha 25 is below a tenth and must not count. The expected result is the sum of the three divided by three, about 82.3. A maximum would give 100, and counting the faint pixel would pull the mean well down.

For the picture lookup, I paint one black pixel at column 4, row 1 of a white 6 x 5 picture and draw a 2 x 1 black letter. At (4, 1) one letter pixel vanishes into the black and the other stands on white, so the contrast is 50. At (2, 1) both stand on white and it is 100. A lookup with the axes swapped would read white for the first case and report 100 there, which an all-white picture could never reveal.

The expected values follow from the contracts in the header or from `cie76` and `labFromSrgb`, which have their own check against published colours. I keep the tolerances already in use: 1e-4 where the black to white distance is written as a plain number, and 1e-9 where both sides go through the same functions. The comment at the top should mention blending, drawing and averaging too, since it serves as the summary of what is covered.

@@ -1,11 +1,15 @@
-// The letter contrast: CIELAB conversion against published values, what counts as a letter's
-// pixel when it is drawn over a picture, and where the game draws a letter.
+// The letter contrast: CIELAB conversion against published values, blending and drawing a letter
+// pixel by pixel, what counts as a letter's pixel when it is drawn over a picture and how those
+// pixels are averaged, and where the game draws a letter.
 #include "audit/camouflage_table.h"
 #include "audit/delta_e.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,6 +17,10 @@
 
 using namespace audit;
 
+using Rgb = std::array<std::uint8_t, 3>;
+using Rgba = std::array<std::uint8_t, 4>;
+
+// An image of one colour, but for the pixels a test paints otherwise.
 struct Solid {
     int width, height;
     std::vector<std::uint8_t> rgba;
@@ -24,6 +32,15 @@
             rgba.insert(rgba.end(), { r, g, b, a });
     }
     PixelView view() const { return { width, height, rgba }; }
+    void paint(int x, int y, Rgba colour)
+    {
+        std::copy(colour.begin(), colour.end(), rgba.begin() + 4 * (y * width + x));
+    }
+    Rgb at(int x, int y) const
+    {
+        const auto p = rgba.begin() + 4 * (y * width + x);
+        return { p[0], p[1], p[2] };
+    }
 };
 
 TEST(DeltaE, LabMatchesPublishedValues)
@@ -46,6 +63,54 @@
         EXPECT_NEAR(lab.b, c.expected.b, 0.05) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
     EXPECT_NEAR(cie76(labFromSrgb(255, 255, 255), labFromSrgb(0, 0, 0)), 100, 1e-4);
+}
+
+TEST(BlendOver, MixesByAlphaAndRoundsToTheNearest)
+{
+    struct Case {
+        const char* what;
+        Rgba over;
+        Rgb under, expected;
+    };
+    const Case cases[] = {
+        { "opaque covers", { 10, 20, 30, 255 }, { 200, 100, 50 }, { 10, 20, 30 } },
+        { "clear changes nothing", { 10, 20, 30, 0 }, { 200, 100, 50 }, { 200, 100, 50 } },
+        // 51, 80.6 and 22.4 before rounding.
+        { "a fifth opaque", { 255, 3, 100, 51 }, { 0, 100, 3 }, { 51, 81, 22 } },
+    };
+    for (const Case& c : cases) {
+        Solid pixel(1, 1, c.under[0], c.under[1], c.under[2], 255);
+        blendOver(c.over.data(), pixel.rgba.data());
+        EXPECT_EQ(pixel.at(0, 0), c.expected) << c.what;
+    }
+}
+
+// Every pixel of the letter has its own colour, so that one drawn in another's place shows.
+TEST(DrawLetter, PutsEachPixelInItsPlaceAndLeavesTheRest)
+{
+    Solid letter(3, 2, 10, 20, 30, 255);
+    letter.paint(1, 0, { 200, 0, 0, 255 });
+    letter.paint(2, 0, { 0, 200, 0, 255 });
+    letter.paint(0, 1, { 0, 0, 200, 255 });
+    letter.paint(2, 1, { 90, 90, 0, 255 });
+    Solid shown = letter; // as it looks over white
+    letter.paint(1, 1, { 0, 0, 0, 51 });
+    shown.paint(1, 1, { 204, 204, 204, 255 });
+
+    const Rgb white { 255, 255, 255 };
+    const PixelPlace places[] = { { 1, 2 }, { -1, -1 }, { 3, 3 } };
+    for (const PixelPlace& place : places) {
+        Solid picture(5, 4, 255, 255, 255, 255);
+        drawLetter(picture.rgba, picture.width, picture.height, letter.view(), place);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const int lx = x - place.left, ly = y - place.top;
+                const bool covered = lx >= 0 && lx < letter.width && ly >= 0 && ly < letter.height;
+                EXPECT_EQ(picture.at(x, y), covered ? shown.at(lx, ly) : white)
+                    << "letter at " << place.left << "," << place.top << ", pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(LetterContrast, OpaqueLetterGivesTheDistanceOfTheTwoColours)
@@ -92,10 +157,35 @@
     }
     // Off the edge only the pixels over the picture count: the clear one on it makes no zero.
     Solid edge(4, 1, 0, 0, 0, 255);
-    edge.rgba[3] = 0;
+    edge.paint(0, 0, { 0, 0, 0, 0 });
     const auto d = letterContrast(picture.view(), edge.view(), { 8, 0 });
     ASSERT_TRUE(d.has_value());
     EXPECT_NEAR(*d, 100, 1e-4);
+}
+
+TEST(LetterContrast, AveragesOverPixelsThatDiffer)
+{
+    Solid picture(6, 5, 255, 255, 255, 255);
+    // Two opaque pixels, one half opaque and one too faint to count.
+    Solid letter(4, 1, 0, 0, 0, 255);
+    letter.paint(2, 0, { 0, 0, 0, 128 });
+    letter.paint(3, 0, { 0, 0, 0, 25 });
+    const Lab white = labFromSrgb(255, 255, 255);
+    const double full = cie76(labFromSrgb(0, 0, 0), white);
+    const double half = cie76(labFromSrgb(127, 127, 127), white);
+    const auto mixed = letterContrast(picture.view(), letter.view(), { 1, 2 });
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_NEAR(*mixed, (full + full + half) / 3, 1e-9);
+
+    // Each pixel is held against the picture at its own column and row.
+    picture.paint(4, 1, { 0, 0, 0, 255 });
+    const Solid black(2, 1, 0, 0, 0, 255);
+    const auto overBoth = letterContrast(picture.view(), black.view(), { 4, 1 });
+    ASSERT_TRUE(overBoth.has_value());
+    EXPECT_NEAR(*overBoth, 50, 1e-4);
+    const auto beside = letterContrast(picture.view(), black.view(), { 2, 1 });
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_NEAR(*beside, 100, 1e-4);
 }
 
 TEST(LetterContrast, LettersLandWhereTheGameDrawsThem)
